The undo walk can pass without testing anything when its environment settings are mistyped. TAVOLIN_WALK_SEEDS=5, with an empty count runs no session, and a TAVOLIN_WALK_FAILURES that is not a number does the same. An unreadable TAVOLIN_WALK_STEPS counts as 0 steps, and TAVOLIN_SEED=3000000000 quietly runs seed 0. Someone chasing a failing seed is then told that all is well. A setting that cannot be read, or that asks for no session or no step, should fail the test and name the variable. TAVOLIN_SEED should accept every unsigned seed. Default runs and valid settings must behave as before.

The four environment variables let a person rerun or widen the random sessions by hand. They are used when somebody wants a definite answer about a definite seed, so a silent misreading does the most harm exactly there. At present each of them is converted without a look at whether the conversion succeeded, and Qt's integer conversions return 0 when they fail. That 0 then flows on as if the user had typed it.

The worst outcome is a green test that ran nothing. The loop in the test goes on while `i < range.count && failures < most`, so a zero in either `range.count` or `most` ends it before the first call of `walkOne`. No failure is added and the test passes. Nothing in the result tells this apart from a run in which every session held.

Take TAVOLIN_WALK_SEEDS set to `5,` as an example. The split gives two parts, "5" and an empty string. The default "1" passed to `parts.value` applies only when the second part is missing, and here it exists, so `toInt` turns the empty text into 0. The range becomes first 5, count 0, and no session runs. With the new reading, the second part must be a number of at least 1, so the same text fails the test with a message that carries the variable and its value.

The second example is TAVOLIN_SEED set to 3000000000. Seeds are `unsigned`, and the range variable can already start at that number because it uses `toUInt`. The single-seed variable goes through `qEnvironmentVariableIntValue`, which returns an `int`; the number does not fit, so the result is 0 and seed 0 is walked instead. A seed that one variable can run therefore cannot be repeated under the same number through the other. The new reading converts in 64 bits and accepts anything up to the largest `unsigned`, so the range becomes first 3000000000, count 1.

TAVOLIN_WALK_STEPS has the same flaw inside `walkOne`. The setup generator picks between 80 and 279 steps, then the variable replaces that number with whatever the conversion returns. A text such as `many` gives 0 steps, so the session probably ends where it starts and the walk back has nothing to undo. I want that value rejected before any window is made, so the variable should be read in the test body and handed to `walkOne` as a parameter.

For that parameter, 0 can stand for "no choice made", because a chosen number of steps is always at least 1 once it has been checked. The session then keeps its own number. This is lighter than an optional, and the comment above the function can state it in one line. `walkOne` no longer needs to know that an environment exists, and the setting is read once instead of once per seed.

I considered falling back to the default when a value is unreadable. It would avoid the empty pass, but the user would still get a run other than the one asked for: a mistyped seed would walk seeds 1 to 24 and report success on those. Printing a warning and going on has the same weakness, since a passing test's output is rarely read. A failure is the only result that cannot be mistaken for an answer about the requested seed.

The way numbers are written has to stay compatible. `qEnvironmentVariableIntValue` converts with base 0, so `0x10` means 16 today for TAVOLIN_SEED, the steps and the failures, while `toUInt` and `toInt` on the range parts use base 10. One common base would be tidier, but it would change what `010` means in one group or the other. I therefore pass the base to the shared number reader and keep each variable's present one.

Negative single seeds also need care. Today TAVOLIN_SEED=-1 is converted to `unsigned` and walks seed 4294967295, which is odd but well defined. I keep it by letting the lower bound be the smallest `int`. The range variable differs: `toUInt` fails on a negative first seed and gives 0, so that is one of the misreadings to reject and its lower bound is 0.

A range with more than two parts, such as `1,2,3`, is currently cut down to its first two without a word. The documented form is first and count, so the third number shows that the user meant something else. I reject it along with the other malformed texts. A first seed alone stays valid and still means one session, because the count starts at 1 and is only overwritten when a second part is there.

The order of the two seed variables stays as it is: TAVOLIN_WALK_SEEDS is read second and wins when both are set. One consequence is that an unreadable TAVOLIN_SEED now fails the test even if the range variable is fine. I accept that, because a value that is set and cannot be understood is a mistake worth hearing about, and a special case for it would make the rule harder to state. A variable set to empty text counts as set, as it does now, and fails too.

The conversions should be plain functions from text to value, separate from the environment lookup. Their results can then be checked without changing the process environment, which other tests in the same binary probably read as well. Each function leaves its output alone when it returns false. A single helper does the lookup, treats an unset variable as success and otherwise builds the failure text, so the test body has one assertion per variable, all of them before `WindowFixture` is constructed.

The new cases should pin down both sides of each boundary. For one seed that means an ordinary number, 3000000000, -1 and `0x10` accepted, and 4294967296, empty text and trailing letters refused with the range unchanged. For ranges it means first alone, first with count, and `010` still read as ten, against the empty, zero, negative and surplus parts. For counts, 1 is the smallest value allowed, and 0 and 2147483648 are refused.

None of this touches the sessions. With no variable set, the range is still the test's parameter, `most` is still 3, and `walkOne` receives 0 and keeps the number its setup generator picked. The order in which the random generators are consumed is the same, so each seed gives the session it gives today. The opening comment of the file needs a sentence on refused settings, since it is where a person looks up these variables, and `std::numeric_limits` needs the `<limits>` header.

@@ -11,6 +11,9 @@
 // TAVOLIN_SEED runs one seed of choice; TAVOLIN_WALK_SEEDS=first,count runs
 // that many seeds from first, TAVOLIN_WALK_STEPS sets the steps of each and
 // TAVOLIN_WALK_FAILURES the number of failing sessions reported (3).
+// A variable that is set but cannot be read so, or that asks for no session
+// or no step, fails the test: a run of choice never passes for having done
+// nothing, or something else.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,7 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -361,8 +365,9 @@
   }
 };
 
-// One session's walk; "" when it holds.
-std::string walkOne(WindowFixture& f, unsigned seed) {
+// One session's walk; "" when it holds. stepsOfChoice is the number of steps to take, 0 for the
+// session's own.
+std::string walkOne(WindowFixture& f, unsigned seed, int stepsOfChoice) {
   TfrmEditorText* w = f.w;
   // The fixture is shared by every seed, so an empty clipboard keeps an earlier session's copy out
   // of this one's Ctrl+V.
@@ -375,11 +380,11 @@
   w->rvEditor->setFocus();
   settle();
   // A second generator, seeded apart from the session's, picks the start kind (0 to 7) and the
-  // steps (80 to 279); TAVOLIN_WALK_STEPS overrides the steps.
+  // steps (80 to 279); stepsOfChoice overrides the steps.
   std::mt19937 setup(seed * 7919u + 17u);
   const int kind = int(setup() % 8);
   int steps = 80 + int(setup() % 200);
-  if (qEnvironmentVariableIsSet("TAVOLIN_WALK_STEPS")) steps = qEnvironmentVariableIntValue("TAVOLIN_WALK_STEPS");
+  if (stepsOfChoice > 0) steps = stepsOfChoice;
   WindowWalk s(w, seed);
   // Every change the editor reports, also the first half of typing over a
   // selection (its deletion, a step of its own).
@@ -441,6 +446,90 @@
   int count;
 };
 
+// A whole number from least to greatest; false, with number left as it was, for any other text.
+// Base 0 takes 0x10 and 010 as C++ does.
+bool readNumber(const QString& text, int base, qint64 least, qint64 greatest, qint64& number) {
+  bool ok = false;
+  const qint64 n = text.toLongLong(&ok, base);
+  if (!ok || n < least || n > greatest) return false;
+  number = n;
+  return true;
+}
+
+// TAVOLIN_SEED: any unsigned seed; a negative number stands for the seed it converts to.
+bool readOneSeed(const QString& text, WalkRange& range) {
+  qint64 seed = 0;
+  if (!readNumber(text, 0, std::numeric_limits<int>::min(), std::numeric_limits<unsigned>::max(), seed)) return false;
+  range = {unsigned(seed), 1};
+  return true;
+}
+
+// TAVOLIN_WALK_SEEDS: "first,count", or "first" alone for one seed.
+bool readSeedRange(const QString& text, WalkRange& range) {
+  const QStringList parts = text.split(',');
+  qint64 first = 0, count = 1;
+  if (parts.size() > 2) return false;
+  if (!readNumber(parts[0], 10, 0, std::numeric_limits<unsigned>::max(), first)) return false;
+  if (parts.size() == 2 && !readNumber(parts[1], 10, 1, std::numeric_limits<int>::max(), count)) return false;
+  range = {unsigned(first), int(count)};
+  return true;
+}
+
+// TAVOLIN_WALK_STEPS and TAVOLIN_WALK_FAILURES: at least 1.
+bool readCount(const QString& text, int& count) {
+  qint64 n = 0;
+  if (!readNumber(text, 0, 1, std::numeric_limits<int>::max(), n)) return false;
+  count = int(n);
+  return true;
+}
+
+// Has read take the variable's text when it is set; fails, naming both, when read refuses it.
+testing::AssertionResult settingTaken(const char* name, const std::function<bool(const QString&)>& read) {
+  if (!qEnvironmentVariableIsSet(name)) return testing::AssertionSuccess();
+  const QString text = qEnvironmentVariable(name);
+  if (read(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " cannot be run as \"" << text.toStdString() << "\"";
+}
+
+TEST(TextBoxUndoWalkSettings, OneSeedIsAnyUnsignedNumber) {
+  WalkRange range{1, 12};
+  EXPECT_TRUE(readOneSeed(QStringLiteral("3000000000"), range));
+  EXPECT_EQ(range.first, 3000000000u);
+  EXPECT_EQ(range.count, 1);
+  EXPECT_TRUE(readOneSeed(QStringLiteral("-1"), range));
+  EXPECT_EQ(range.first, 4294967295u);
+  EXPECT_TRUE(readOneSeed(QStringLiteral("0x10"), range));
+  EXPECT_EQ(range.first, 16u);
+  EXPECT_TRUE(readOneSeed(QStringLiteral("7"), range));
+  for (const char* bad : {"", "x", "7x", "4294967296", "1,2"})
+    EXPECT_FALSE(readOneSeed(QString::fromLatin1(bad), range)) << bad;
+  EXPECT_EQ(range.first, 7u);
+  EXPECT_EQ(range.count, 1);
+}
+
+TEST(TextBoxUndoWalkSettings, ARangeHoldsAtLeastOneSeed) {
+  WalkRange range{1, 12};
+  EXPECT_TRUE(readSeedRange(QStringLiteral("5"), range));
+  EXPECT_EQ(range.first, 5u);
+  EXPECT_EQ(range.count, 1);
+  EXPECT_TRUE(readSeedRange(QStringLiteral("010,3"), range));
+  EXPECT_EQ(range.first, 10u);
+  EXPECT_EQ(range.count, 3);
+  for (const char* bad : {"", "x", "5,", "5,0", "5,-2", "5,x", ",3", "-1,2", "1,2,3"})
+    EXPECT_FALSE(readSeedRange(QString::fromLatin1(bad), range)) << bad;
+  EXPECT_EQ(range.first, 10u);
+  EXPECT_EQ(range.count, 3);
+}
+
+TEST(TextBoxUndoWalkSettings, StepsAndFailuresAreAtLeastOne) {
+  int count = 3;
+  for (const char* bad : {"", "0", "-3", "many", "2147483648"})
+    EXPECT_FALSE(readCount(QString::fromLatin1(bad), count)) << bad;
+  EXPECT_EQ(count, 3);
+  EXPECT_TRUE(readCount(QStringLiteral("1"), count));
+  EXPECT_EQ(count, 1);
+}
+
 // Names an instance after its seeds: {1, 12} gives "Seeds1To12".
 std::string PrintRange(const testing::TestParamInfo<WalkRange>& info) {
   return "Seeds" + std::to_string(info.param.first) + "To" + std::to_string(info.param.first + info.param.count - 1);
@@ -450,21 +539,20 @@
 
 TEST_P(TextBoxUndoWalk, EveryRedoGivesTheDocumentItsUndoStartedFrom) {
   WalkRange range = GetParam();
-  // TAVOLIN_WALK_SEEDS is read after TAVOLIN_SEED and wins when both are set; a missing count
-  // there means one seed.
-  if (qEnvironmentVariableIsSet("TAVOLIN_SEED")) range = {unsigned(qEnvironmentVariableIntValue("TAVOLIN_SEED")), 1};
-  if (qEnvironmentVariableIsSet("TAVOLIN_WALK_SEEDS")) {
-    const QStringList parts = qEnvironmentVariable("TAVOLIN_WALK_SEEDS").split(',');
-    range = {parts.value(0).toUInt(), parts.value(1, QStringLiteral("1")).toInt()};
-  }
+  // TAVOLIN_WALK_SEEDS is read after TAVOLIN_SEED and wins when both are set.
+  ASSERT_TRUE(settingTaken("TAVOLIN_SEED", [&](const QString& text) { return readOneSeed(text, range); }));
+  ASSERT_TRUE(settingTaken("TAVOLIN_WALK_SEEDS", [&](const QString& text) { return readSeedRange(text, range); }));
+  // 0 leaves each session its own number of steps.
+  int steps = 0;
+  ASSERT_TRUE(settingTaken("TAVOLIN_WALK_STEPS", [&](const QString& text) { return readCount(text, steps); }));
   // The run stops after this many failing sessions.
-  const int most =
-      qEnvironmentVariableIsSet("TAVOLIN_WALK_FAILURES") ? qEnvironmentVariableIntValue("TAVOLIN_WALK_FAILURES") : 3;
+  int most = 3;
+  ASSERT_TRUE(settingTaken("TAVOLIN_WALK_FAILURES", [&](const QString& text) { return readCount(text, most); }));
   // One window for all seeds of the range; walkOne reloads it for each.
   WindowFixture f;
   int failures = 0;
   for (int i = 0; i < range.count && failures < most; ++i) {
-    const std::string fault = walkOne(f, range.first + unsigned(i));
+    const std::string fault = walkOne(f, range.first + unsigned(i), steps);
     if (fault.empty()) continue;
     ++failures;
     ADD_FAILURE() << fault;
